The tests for awkward host buffers drive almost nothing but stereo main buses. A bypassed mono input is checked only into a stereo output, a block without an input bus is checked only on a stereo output, and the cases with null channel pointers all run in stereo. Hosts put this plug-in on mono tracks too, where a stale output or a mishandled null pointer would go unnoticed. Please cover mono in/mono out in those three situations, and mono in/stereo out for null channel pointers. The existing stereo checks must stay.

The stale-data test and the null-pointer test both pin down how the plug-in treats host buffers that are not a tidy stereo pair. The bypass part of the first one calls `setMainArrangements` with `SpeakerArr::kMono` and `SpeakerArr::kStereo`, so it has one input channel and two outputs. The null-pointer cases create their two instances with plain `producttest::newInstance()`, and every row describes two input and two output channels.

That leaves mono in, mono out without any check of this kind, although `vst3host::Layout` has a `Mono` entry and a plug-in on a mono track runs exactly that way. The one-output path deserves its own check, because code that silences or copies channels can easily be right for a pair and wrong for a single channel. Nothing here suggests that the plug-in gets it wrong; the gap is in what the tests would notice.

Several places now need an instance with chosen channel counts, so I put that into a small helper, `newInstanceWithMainChannels`. It turns counts of 1 and 2 into `SpeakerArr::kMono` and `SpeakerArr::kStereo` and proposes them through `setMainArrangements`. The bypass block currently stops with `ASSERT_EQ` when the arrangement is refused. A function that returns a value cannot use that macro, so the helper records a failure and returns null. The caller's `ASSERT_TRUE` then stops the test just as early.

For bypass I turn the existing block into a loop over one and two outputs rather than write a second block. The assertion is the same for both: each output channel must hold the mono input byte for byte. The two loops over output channels have to follow the count, because a mono output bus has no channel 1 whose buffer the driver could hand out.

With one output, the input holds `0.25f * sin(0.2 * i)` and the output buffer starts full of `stale`. At `i` = 0 the input is 0, so an output that is never written differs from it in the first sample and `memcmp` answers nonzero. Today that situation is never driven, because the only layout tried is mono in, stereo out. With the loop it runs first, and the two-output run keeps the check that exists now.

The block without an input bus gets a mono counterpart of its own. I considered putting the output count into the existing loop over missing output channels, but that loop also varies which of two channels is null, and most of those combinations mean nothing for a single channel. A short separate block states the one expectation directly: a buffer full of `stale` must come back as zeros, and `process` must answer `kResultOk`.

In the null-pointer test I add `inputs` and `outputs` to `Case`, both defaulting to 2. The present rows keep their text and still mean stereo. Their instances now get the stereo arrangement proposed explicitly, which a host may do as well. The render helper takes its chosen layout through the same kind of proposal, so I expect it to be accepted. Deriving the layout from the missing flags would not work, since a false flag cannot tell a present channel from one that does not exist.

Four rows cover the new layouts. Mono with its input missing runs both processed and bypassed, mono in and stereo out runs with the input missing, and the last row bypasses mono in, stereo out with the right output missing. In the first of them the left input pointer is null for one instance, while the other instance probably receives a buffer of silence in its place. The output on channel 0 must then be identical in both. In the last row the left output must match between the instances, and the right one must still hold 7.0f in every sample.

The comparison loop must run to `c.outputs` instead of 2. With a mono output bus, channel 1 never reaches the plug-in, so both of its buffers would probably keep the same initial contents and compare equal. That would not fail, but it would look like a check of a channel that does not exist. The loop that prepares the pointers can stay at two, because `ProcessDriver::process` takes only as many caller pointers as the main bus has channels.

I leave out stereo in, mono out. The render options know a `StereoToMono` layout, but whether this plug-in accepts it still has to be checked, and a test should not assume it. I also compare the two instances exactly rather than within a tolerance, since both run the same processing on equal input and the stereo rows already demand exact equality. A failure in a new row names its layout through the trace text, so a fault that affects only mono should be easy to tell from a general one.

@@ -54,6 +54,23 @@
     std::vector<double> values(103);
     std::memcpy(values.data(), state.data() + 8, 103 * 8);
     return values;
+}
+
+SpeakerArrangement speakersFor(int channels)
+{
+    return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+}
+
+// A fresh instance with this many channels (1 or 2) on its main buses; null, with a failure
+// recorded, when the plug-in refuses them.
+std::unique_ptr<vst3host::PluginInstance> newInstanceWithMainChannels(int inputs, int outputs)
+{
+    auto plugin = producttest::newInstance();
+    if (plugin && plugin->setMainArrangements(speakersFor(inputs), speakersFor(outputs)) != kResultOk) {
+        ADD_FAILURE() << "main buses refused: " << inputs << " in, " << outputs << " out";
+        return nullptr;
+    }
+    return plugin;
 }
 
 // One offline block over the caller's buses (a null input for a block without an input bus).
@@ -200,19 +217,33 @@
             EXPECT_EQ(outputs[c], std::vector<float>(frames, c == missingOutput ? stale : 0.0f)) << "channel " << c;
     }
     {
-        SCOPED_TRACE("bypassed, mono in, stereo out");
-        auto plugin = producttest::newInstance();
+        SCOPED_TRACE("no input bus, mono out");
+        auto plugin = newInstanceWithMainChannels(1, 1);
         ASSERT_TRUE(plugin);
-        ASSERT_EQ(plugin->setMainArrangements(SpeakerArr::kMono, SpeakerArr::kStereo), kResultOk);
+        vst3host::ProcessDriver driver(*plugin);
+        ASSERT_EQ(driver.start({44100.0, frames, kOffline, 120.0}), kResultOk);
+        std::vector<float> mono(frames, stale);
+        float* channels[] = {mono.data()};
+        AudioBusBuffers output;
+        output.numChannels = 1;
+        output.channelBuffers32 = channels;
+        ProcessData data = offlineBlock(frames, nullptr, output);
+        EXPECT_EQ(plugin->processor()->process(data), kResultOk);
+        EXPECT_EQ(mono, std::vector<float>(frames, 0.0f));
+    }
+    for (const int outputs : {1, 2}) {
+        SCOPED_TRACE("bypassed, mono in, output channels " + std::to_string(outputs));
+        auto plugin = newInstanceWithMainChannels(1, outputs);
+        ASSERT_TRUE(plugin);
         vst3host::ProcessDriver driver(*plugin);
         ASSERT_EQ(driver.start({44100.0, frames, kOffline, 120.0}), kResultOk);
         for (int i = 0; i < frames; ++i)
             driver.inputChannel(0, 0)[i] = 0.25f * static_cast<float>(std::sin(0.2 * i));
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < outputs; ++c)
             std::fill(driver.outputChannel(0, c), driver.outputChannel(0, c) + frames, stale);
         driver.inputChanges().add(kBypass, 0, 1.0);
         ASSERT_EQ(driver.process(frames), kResultOk);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < outputs; ++c) {
             EXPECT_EQ(std::memcmp(driver.outputChannel(0, c), driver.inputChannel(0, 0), frames * sizeof(float)), 0)
                 << "output channel " << c;
         }
@@ -451,6 +482,8 @@
         bool inputMissing[2];
         bool outputMissing[2];
         bool bypassed;
+        int inputs = 2;  // channels of the main buses; the flags past them mean nothing
+        int outputs = 2;
     };
     const Case cases[] = {
         {"right input missing", {false, true}, {false, false}, false},
@@ -459,12 +492,16 @@
         {"both inputs missing", {true, true}, {false, false}, false},
         {"right input missing, bypassed", {false, true}, {false, false}, true},
         {"right output missing, bypassed", {false, false}, {false, true}, true},
+        {"mono, input missing", {true, false}, {false, false}, false, 1, 1},
+        {"mono, input missing, bypassed", {true, false}, {false, false}, true, 1, 1},
+        {"mono in, stereo out, input missing", {true, false}, {false, false}, false, 1, 2},
+        {"mono in, stereo out, right output missing, bypassed", {false, false}, {false, true}, true, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // With missing channels, and with silence in and a scratch buffer out in their place.
-        auto withGaps = producttest::newInstance();
-        auto withBuffers = producttest::newInstance();
+        auto withGaps = newInstanceWithMainChannels(c.inputs, c.outputs);
+        auto withBuffers = newInstanceWithMainChannels(c.inputs, c.outputs);
         ASSERT_TRUE(withGaps && withBuffers);
         vst3host::ProcessDriver gapsDriver(*withGaps);
         vst3host::ProcessDriver buffersDriver(*withBuffers);
@@ -491,7 +528,7 @@
             }
             ASSERT_EQ(gapsDriver.process(frames, gapsIn, gapsOut), kResultOk);
             ASSERT_EQ(buffersDriver.process(frames, buffersIn, buffersOut), kResultOk);
-            for (int ch = 0; ch < 2; ++ch) {
+            for (int ch = 0; ch < c.outputs; ++ch) {
                 if (c.outputMissing[ch]) {
                     EXPECT_EQ(outGaps[ch], std::vector<float>(frames, 7.0f)) << "left alone";
                 } else {
